The split and neighbour tests lean heavily on side-by-side tiles. Dragging is checked only for dividers between columns, the ranking of neighbour candidates is checked only for moves to the right, and the two-by-two grid is searched only from tiles 0 and 3. If a stacked divider followed the pointer's x, or a move down ignored overlap, these tests would still pass. Please make them cover dragging stacked dividers, including the limits and the case without room, the candidate ranking in all four directions, and the grid from each of its tiles. Existing expectations must stay.

The drag tests take their dividers from a fixture that calls splitRect with true as its first argument, so each divider in it lies between columns. SplitLine records that choice as `vertical`, and a divider with that flag moves along x. The other value stands for stacked parts, where the pointer's y must count. A dragSplit that always reads x would satisfy every test built on this fixture, although dividers between stacked tiles would jump around in the workspace.

The case without room has the same blind spot, and its numbers hide it further. The squeezed divider is vertical and its span is 12 wide and 10 high, while two gaps of 6 take 12. Along x that leaves 0, and along y it leaves -2. The list comes back unchanged whichever side is measured, so the check says nothing about whether the right axis is used.

The neighbour tests have a related gap. In the grid, tiles 0 and 1 are on top, and 2 and 3 are below. A move down from tile 0 expects 2, but tiles 2 and 3 are equally far away and 2 has the lower index. An implementation that forgets overlap for downward moves therefore still answers 2. The move right from tile 0 has the same problem with tiles 1 and 3.

The ranking test is stricter about its candidates, because it sets overlap against distance, then overlap width, then index. However, all of its calls pass Direction::right. The header promises that order for whichever direction is asked, and each direction has to choose its own edges and its own axis for the overlap. An error in the left, up or down case would go unnoticed in this test.

All these gaps have one cause: the cases are laid out along x and then trusted for y as well. I want to close them in the tests alone, since nothing here suggests that the production code is wrong. The new expectations have to follow from the documented contract and from the arithmetic that the column cases already pin down.

For dragging, I give the fixture a second set of dividers from a stacked split that starts at y = 6 and is 300 high. Along y this repeats the numbers that the columns have along x, so the expected fractions carry over. The rectangle starts at x = 40 and is 200 wide, because equal origins and lengths on both axes could let a mix-up produce the right answer by accident.

Take the first stacked divider with nothing stored and a pointer at (200, 105). Three parts with two gaps of 6 leave 288 to share. The y of 105 less the start of 6 and half a gap of 3 gives 96, and 96 / 288 is one third, so all three parts stay equal. If x were read against the same start, 191 / 288 would give about 0.663, which is above the limit of 2/3 - 0.05, and the first part would end at about 0.617. The present fixture offers no stacked divider on which this difference could show.

The second stacked divider repeats the case with stored entries {1, 1, 1} and a pointer at y = 447. Here 447 - 6 - 6 - 3 is 432, and 432 / 288 is 1.5. Taking off the first entry of 1 leaves 0.5 for the middle part, and the last one gets 1.5. With the pointer's x at 0, a wrong axis would push the middle part down to 0.05 instead. I also repeat the first drag with an x of -5000 and expect the same list, because sideways movement must not matter to a stacked divider.

The limits need their own stacked cases, since clamping could be right for one axis and wrong for the other. A pointer at y = 5000 has to leave the second part at 0.05, and one at y = -5000 has to leave the first part there. Both keep x at 100, which lies inside the range where no clamping happens, so reading x would give a clearly different result. The first of the two also passes a list of two entries, so the fallback to thirds is covered for a stacked split as well.

For the case without room I use a stacked span that is 100 wide and 12 high. The height is used up by the gaps, so {1, 2, 3} has to come back as it is. The width would leave 88, and a pointer x of 60 measured along it would turn the first entry into 57 / 88, about 0.648. This time only the right axis passes, and the existing column check stays next to it.

In the grid I want each of the four tiles to be asked in all four directions. The most useful additions are down from tile 1 and right from tile 2, which must both give 3. In each case the competing candidate is equally far away and has the lower index, so an answer that ignores overlap is wrong. The remaining additions are the moves to the overlapping tile and the moves off the outer edges, which must give nothing.

For the ranking I could write out the three arrangements by hand for left, up and down. That would mean nine more rectangle lists, and a slip in one of them would be hard to spot. Instead I keep the rectangles as they are for a move to the right and turn them with a small function: mirrored for left, x and y swapped for down, and both for up. Right leaves them untouched, so the present checks run with the same inputs and the same expected indices.

The tie case shows that the turning keeps the tolerance intact. The current tile ends at x = 100 and both candidates start at 99, a one-point overlap that still counts as lying beyond. Mirrored for left, the current tile starts at -100 and the candidates end at -99, so the overlap is again exactly one point. All coordinates are whole numbers, so negating and swapping them introduces no rounding error. The expected index stays 1 because turning does not change the order of the list.

A loop over directions has one drawback: a failure would not say which direction it came from. I therefore pair each direction with its name and put that name into a SCOPED_TRACE, which GoogleTest prints with a failed check. A parameterised suite would also work, but it would rename an existing test and needs more scaffolding than four values justify. The includes can stay as they are, because std::pair and std::optional are already in use.

@@ -261,8 +261,15 @@
         auto layout = layoutWith(6);
         layout.splitRect(true, u"grid.cols.3"_qs, 3, QRectF(6, 6, 300, 200));
         dividers = layout.dividers();
+
+        // The same split turned to run along y: three equal rows from y = 6, 300 high. They start
+        // at x = 40 and are 200 wide, so mixing up the axes does not give the same numbers.
+        auto stacked = layoutWith(6);
+        stacked.splitRect(false, u"main.rows.3"_qs, 3, QRectF(40, 6, 200, 300));
+        stackedDividers = stacked.dividers();
     }
     QList<SplitLine> dividers;
+    QList<SplitLine> stackedDividers;
 };
 
 TEST_F(DragSplit, MovesTheFractionToThePointerWithinBounds)
@@ -279,6 +286,21 @@
     EXPECT_EQ(second, (QList<double>{1, 0.5, 1.5}));
 }
 
+TEST_F(DragSplit, StackedDividerFollowsThePointersY)
+{
+    // (105 - 3 - 6) / 288 = 1/3 along y. An x of 200 read by mistake would push the first part to
+    // its upper limit.
+    const auto atCentre = quenmar::dragSplit(stackedDividers[0], std::nullopt, QPointF(200, 105), 6);
+    ASSERT_EQ(atCentre.size(), 3);
+    for (const double fraction : atCentre)
+        EXPECT_NEAR(fraction, 1.0 / 3, 1e-12);
+    // Moving the pointer sideways makes no difference.
+    EXPECT_EQ(quenmar::dragSplit(stackedDividers[0], std::nullopt, QPointF(-5000, 105), 6), atCentre);
+
+    const auto second = quenmar::dragSplit(stackedDividers[1], QList<double>{1, 1, 1}, QPointF(0, 447), 6);
+    EXPECT_EQ(second, (QList<double>{1, 0.5, 1.5}));
+}
+
 TEST_F(DragSplit, ClampsAndStartsFromEqualPartsWhenTheListDoesNotFit)
 {
     // Two entries do not fit three parts, so the drag starts from thirds. Only the pair beside the
@@ -296,6 +318,16 @@
     const auto narrow = quenmar::dragSplit(dividers[0], QList<double>{0.04, 0.04, 0.92}, QPointF(6, 0), 6);
     EXPECT_NEAR(narrow[0], 0.03, 1e-12);
     EXPECT_NEAR(narrow[1], 0.05, 1e-12);
+
+    // Stacked parts stop at the same limits. The x of 100 alone would reach neither of them.
+    const auto below = quenmar::dragSplit(stackedDividers[0], QList<double>{0.5, 0.5}, QPointF(100, 5000), 6);
+    EXPECT_NEAR(below[0], 2.0 / 3 - 0.05, 1e-12);
+    EXPECT_NEAR(below[1], 0.05, 1e-12);
+    EXPECT_NEAR(below[2], 1.0 / 3, 1e-12);
+
+    const auto above = quenmar::dragSplit(stackedDividers[0], std::nullopt, QPointF(100, -5000), 6);
+    EXPECT_NEAR(above[0], 0.05, 1e-12);
+    EXPECT_NEAR(above[0] + above[1], 2.0 / 3, 1e-12);
 }
 
 TEST(DragSplitWithoutRoom, LeavesTheListAlone)
@@ -304,6 +336,11 @@
     // by, and the list has to come back as it was.
     const SplitLine squeezed{u"grid.cols.3"_qs, 0, 3, true, QRectF(0, 0, 8, 10), QRectF(0, 0, 12, 10)};
     EXPECT_EQ(quenmar::dragSplit(squeezed, QList<double>{1, 2, 3}, QPointF(6, 0), 6), (QList<double>{1, 2, 3}));
+
+    // A stacked split 12 high has no room either. Its width of 100 would leave some, so measuring
+    // along x would change the list.
+    const SplitLine stacked{u"main.rows.3"_qs, 0, 3, false, QRectF(0, 0, 100, 8), QRectF(0, 0, 100, 12)};
+    EXPECT_EQ(quenmar::dragSplit(stacked, QList<double>{1, 2, 3}, QPointF(60, 6), 6), (QList<double>{1, 2, 3}));
 }
 
 TEST(Neighbours, InATwoByTwoGrid)
@@ -317,29 +354,74 @@
     EXPECT_EQ(quenmar::neighbourIndex(0, tiles, Direction::down), 2);
     EXPECT_EQ(quenmar::neighbourIndex(0, tiles, Direction::left), std::nullopt);
     EXPECT_EQ(quenmar::neighbourIndex(0, tiles, Direction::up), std::nullopt);
+    // Down from 1 and right from 2 the overlapping tile has the higher index of two equally near
+    // ones, so the index alone would pick the wrong tile.
+    EXPECT_EQ(quenmar::neighbourIndex(1, tiles, Direction::down), 3);
+    EXPECT_EQ(quenmar::neighbourIndex(1, tiles, Direction::left), 0);
+    EXPECT_EQ(quenmar::neighbourIndex(1, tiles, Direction::right), std::nullopt);
+    EXPECT_EQ(quenmar::neighbourIndex(1, tiles, Direction::up), std::nullopt);
+    EXPECT_EQ(quenmar::neighbourIndex(2, tiles, Direction::right), 3);
+    EXPECT_EQ(quenmar::neighbourIndex(2, tiles, Direction::up), 0);
+    EXPECT_EQ(quenmar::neighbourIndex(2, tiles, Direction::left), std::nullopt);
+    EXPECT_EQ(quenmar::neighbourIndex(2, tiles, Direction::down), std::nullopt);
     EXPECT_EQ(quenmar::neighbourIndex(3, tiles, Direction::up), 1);
     EXPECT_EQ(quenmar::neighbourIndex(3, tiles, Direction::left), 2);
+    EXPECT_EQ(quenmar::neighbourIndex(3, tiles, Direction::right), std::nullopt);
+    EXPECT_EQ(quenmar::neighbourIndex(3, tiles, Direction::down), std::nullopt);
     EXPECT_EQ(quenmar::neighbourIndex(4, tiles, Direction::left), std::nullopt);
     EXPECT_EQ(quenmar::neighbourIndex(-1, tiles, Direction::left), std::nullopt);
 }
 
+// The neighbour of the first rectangle after turning the whole arrangement. `rects` are laid out
+// for a move to the right; they are mirrored for left, have x and y swapped for down, and both for
+// up. The index found must be the same in every direction.
+std::optional<int> neighbourOfFirstTurned(const QList<QRectF>& rects, Direction direction)
+{
+    QList<QRectF> frames;
+    for (const QRectF& r : rects) {
+        switch (direction) {
+        case Direction::right:
+            frames.append(r);
+            break;
+        case Direction::left:
+            frames.append(QRectF(-r.right(), r.top(), r.width(), r.height()));
+            break;
+        case Direction::down:
+            frames.append(QRectF(r.top(), r.left(), r.height(), r.width()));
+            break;
+        case Direction::up:
+            frames.append(QRectF(r.top(), -r.right(), r.height(), r.width()));
+            break;
+        }
+    }
+    return quenmar::neighbourIndex(0, frames, direction);
+}
+
 TEST(Neighbours, OverlapThenDistanceThenOverlapWidthThenIndex)
 {
     const QRectF current(0, 0, 100, 100);
-    // Nearer but beside the current tile's height range, against farther
-    // and overlapping.
-    EXPECT_EQ(quenmar::neighbourIndex(0, {current, QRectF(110, 150, 100, 100), QRectF(150, 50, 100, 100)},
-                                      Direction::right),
-              2);
-    // Same distance: the wider overlap wins.
-    EXPECT_EQ(quenmar::neighbourIndex(0, {current, QRectF(106, 60, 50, 100), QRectF(106, 10, 50, 100)},
-                                      Direction::right),
-              2);
-    // A full tie keeps the earlier tile; a one-point overlap still counts
-    // as lying to the right.
-    EXPECT_EQ(quenmar::neighbourIndex(0, {current, QRectF(99, 0, 50, 100), QRectF(99, 0, 50, 100)},
-                                      Direction::right),
-              1);
+    const QList<std::pair<const char*, Direction>> directions{{"right", Direction::right},
+                                                              {"left", Direction::left},
+                                                              {"down", Direction::down},
+                                                              {"up", Direction::up}};
+    // The comments describe the move to the right, before the turning.
+    for (const auto& [name, direction] : directions) {
+        SCOPED_TRACE(name);
+        // Nearer but beside the current tile's height range, against farther
+        // and overlapping.
+        EXPECT_EQ(neighbourOfFirstTurned({current, QRectF(110, 150, 100, 100), QRectF(150, 50, 100, 100)},
+                                         direction),
+                  2);
+        // Same distance: the wider overlap wins.
+        EXPECT_EQ(neighbourOfFirstTurned({current, QRectF(106, 60, 50, 100), QRectF(106, 10, 50, 100)},
+                                         direction),
+                  2);
+        // A full tie keeps the earlier tile; a one-point overlap still counts
+        // as lying to the right.
+        EXPECT_EQ(neighbourOfFirstTurned({current, QRectF(99, 0, 50, 100), QRectF(99, 0, 50, 100)},
+                                         direction),
+                  1);
+    }
 }
 
 }  // namespace
